The three-byte tests are uneven. The little-endian functions get far less than the big-endian ones: neither vt2hi nor vt2hf is checked at the limits, hi2vt is not shown accepting them, and the full-range round trip covers only hi2mt and mt2hi. Readers with a cursor are not checked on several packed elements, and writers are not tried with INT_MAX or INT_MIN. Please bring both byte orders to the same standard for limits, saturation, packed elements and the full range, float readers included, and show how H42N3 wraps below the range. Existing checks must stay.

The weakest spot is vt2hi. Its present checks use {0xFE, 0xFF, 0xFF} for -2 and {0x01, 0x02, 0x03} for 0x030201. In the first input both the first and the last byte have their top bit set, and in the second neither has. A reader that took the sign from the wrong end of the element would therefore pass both checks.

The limits separate the two cases. {0x00, 0x00, 0x80} must give -8388608, but a reader that looks for the sign in the first byte finds none there and returns 8388608. {0xFF, 0xFF, 0x7F} must give 8388607, but the same faulty reader extends a sign that is not there and returns -8388609. With both inputs checked, that mistake can no longer pass.

The float readers have the same gap. vt2hf is checked only with the bytes of -2, while mt2hf is also checked at -8388608, at 8388607 and for a zero without a sign. I give vt2hf those same three checks. The zero has to be compared through one::bits, as the comment there already explains, because an ordinary comparison with 0.0f accepts a negative zero.

On the writing side, hi2mt is checked one step outside the range, at -1 and at both limits. hi2vt has the two values just outside and 0x010203, but nothing shows that it accepts 8388607 and -8388608 with status 0. A bound that is off by one in hi2vt would still write the right bytes for a limit and only report a wrong -1, so the status matters here as much as the bytes. I add both limits and -1 for hi2vt.

Neither writer is tried with the outermost ints. INT_MAX ends in the bytes FF FF FF and INT_MIN in 00 00 00, so a writer that merely dropped the top byte would store -1 and 0 for them. A range check that first adds 8388608 to the value would overflow on INT_MAX and could choose the wrong limit. The header says that writing to a narrower integer saturates and that a value which does not fit is inexact, so the expected results are the nearest limit and -1 in both byte orders.

For arrays, the present test gives hi2mt the values 1, 9000000 and -1 and expects nine bytes, a moved cursor and -1. The same host array serves hi2vt once the cursor is set back to the start of the buffer. The expected bytes are then 1, 0, 0, FF, FF, 7F, FF, FF, FF: each element is reversed on its own, and the order of the elements stays. Reusing the buffer is safe, because the two expected results differ and bytes left over from the first call would show.

The readers need an array test of their own. one::read always passes a count of 1, so it cannot show whether the second element starts three bytes after the first. I use 1, -2 and 8388607, with the negative value between two positive ones, so that a sign carried into a neighbour would be noticed. All four readers get the same three values, two from big-endian bytes and two from little-endian ones.

Those calls share the same steps: set up a cursor, read, check the status and check where the cursor ends. I put them into a small template next to the using declarations, with the same kind of function pointer parameter that one::read has. Extending one::read itself would be the obvious alternative, but it lives in a header that other conversion tests probably include, and its comment promises one element. Three-byte packing is this file's own concern, so the helper belongs here.

The helper derives the count from the number of bytes divided by three and expects status 0. That expectation is right for every caller I have in mind, since any three bytes form an integer that both an int and a float hold exactly. The helper returns the values in a vector, so a test can compare the whole result at once and gtest can print the elements when they differ.

The existing round trip writes each value with hi2mt and reads it back with mt2hi, one element per call. I leave it alone, because it is the only place where every value passes through a call with count 1. Adding the other functions to that loop would multiply the number of calls and assertions over 16777216 values for no better coverage.

Instead, a second test goes over the same range in blocks of 4096 values. The range divides evenly into 4096 such blocks: the last one starts at 8384512 and ends at 8388607, so no block contains a value that would saturate. Each block is written once by hi2mt and once by hi2vt, and then read back as ints and as floats from both buffers. This covers the full range for the remaining functions and also exercises counts much larger than three.

A round trip alone proves less than it seems to. If hi2vt and vt2hi both used the wrong byte order, every value would still come back correctly. The checks with written-out bytes exclude that, so the two kinds of check are both needed. The float comparison is exact as well: the expected floats are converted from the block's ints, and a 24-bit significand represents each value in the range without rounding.

H42N3 is different, because it wraps. Its present test covers 16777217, 8388608 and -2, so nothing below the range appears. -8388609 is 0xFF7FFFFF and must give 7F FF FF, where hi2mt gives 80 00 00. INT_MAX must give FF FF FF and INT_MIN must give 00 00 00. These are the same inputs that the saturating writers now receive, which makes the contrast in the test's name hold at both ends of the range. The first three elements and their expected bytes stay as they are.

The new constants and containers need climits, numeric and vector, which I include directly instead of relying on what one.h brings in. Nothing in the library has to change, since each expectation follows from the documented rules or from what the existing checks already establish for the other byte order. What the tests should pin down is the sign position, the exact bounds, the three-byte stride and the difference between saturating and wrapping.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <numeric>
+#include <vector>
 
 #include "include/plintor.h"
 #include "tests/conv/one.h"
@@ -11,6 +14,21 @@
 using one::is;
 using one::read;
 using one::write;
+
+namespace {
+
+// What a reader makes of packed three-byte elements. Each of them is exact, so the status has to be
+// 0, and the cursor has to end behind the last byte.
+template <class H>
+std::vector<H> read_packed(int (*member)(char **, H *, int), Bytes bytes) {
+  char *cursor = reinterpret_cast<char *>(bytes.data());
+  std::vector<H> host(bytes.size() / 3);
+  EXPECT_EQ(member(&cursor, host.data(), static_cast<int>(host.size())), 0);
+  EXPECT_EQ(cursor, reinterpret_cast<char *>(bytes.data() + bytes.size()));
+  return host;
+}
+
+}  // namespace
 
 // mt2hi reads the first byte as the most significant, as {0x01, 0x02, 0x03} giving 0x010203 shows,
 // and extends bit 23 as the sign: 0x800000 becomes -8388608 and 0xFFFFFE becomes -2. The second
@@ -23,8 +41,11 @@
 }
 
 // The same values as for mt2hi with the bytes reversed: {0xFE, 0xFF, 0xFF} is 0xFFFFFE, that is
-// -2.
+// -2. The sign comes from the last byte, which only the two limits show: in the other inputs the
+// first and the last byte agree in their top bit.
 TEST(three, vt2hi_takes_the_least_significant_byte_first) {
+  EXPECT_EQ(read(vt2hi, {0x00, 0x00, 0x80}), is(-8388608, 0));
+  EXPECT_EQ(read(vt2hi, {0xFF, 0xFF, 0x7F}), is(8388607, 0));
   EXPECT_EQ(read(vt2hi, {0xFE, 0xFF, 0xFF}), is(-2, 0));
   EXPECT_EQ(read(vt2hi, {0x01, 0x02, 0x03}), is(0x030201, 0));
 }
@@ -35,8 +56,11 @@
   EXPECT_EQ(read(vt2hf, {0xFE, 0xFF, 0xFF}), is(-2.0f, 0));
   EXPECT_EQ(read(mt2hf, {0x80, 0x00, 0x00}), is(-8388608.0f, 0));
   EXPECT_EQ(read(mt2hf, {0x7F, 0xFF, 0xFF}), is(8388607.0f, 0));
+  EXPECT_EQ(read(vt2hf, {0x00, 0x00, 0x80}), is(-8388608.0f, 0));
+  EXPECT_EQ(read(vt2hf, {0xFF, 0xFF, 0x7F}), is(8388607.0f, 0));
   // Compared as bits, because a comparison with 0.0f would also accept a negative zero.
   EXPECT_EQ(one::bits(read(mt2hf, {0, 0, 0}).first), 0u);
+  EXPECT_EQ(one::bits(read(vt2hf, {0, 0, 0}).first), 0u);
 }
 
 // 8388608 is one above the largest value and -8388609 one below the smallest. Each is clamped to
@@ -44,6 +68,9 @@
 TEST(three, hi2mt_saturates_and_reports) {
   EXPECT_EQ(write(hi2mt, 8388608), is(Bytes{0x7F, 0xFF, 0xFF}, -1));
   EXPECT_EQ(write(hi2mt, -8388609), is(Bytes{0x80, 0x00, 0x00}, -1));
+  // The low three bytes of these two are FF FF FF and 00 00 00, which must not get through.
+  EXPECT_EQ(write(hi2mt, INT_MAX), is(Bytes{0x7F, 0xFF, 0xFF}, -1));
+  EXPECT_EQ(write(hi2mt, INT_MIN), is(Bytes{0x80, 0x00, 0x00}, -1));
   EXPECT_EQ(write(hi2mt, -1), is(Bytes{0xFF, 0xFF, 0xFF}, 0));
   EXPECT_EQ(write(hi2mt, 8388607), is(Bytes{0x7F, 0xFF, 0xFF}, 0));
   EXPECT_EQ(write(hi2mt, -8388608), is(Bytes{0x80, 0x00, 0x00}, 0));
@@ -53,6 +80,11 @@
 TEST(three, hi2vt_saturates_and_reports) {
   EXPECT_EQ(write(hi2vt, 8388608), is(Bytes{0xFF, 0xFF, 0x7F}, -1));
   EXPECT_EQ(write(hi2vt, -8388609), is(Bytes{0x00, 0x00, 0x80}, -1));
+  EXPECT_EQ(write(hi2vt, INT_MAX), is(Bytes{0xFF, 0xFF, 0x7F}, -1));
+  EXPECT_EQ(write(hi2vt, INT_MIN), is(Bytes{0x00, 0x00, 0x80}, -1));
+  EXPECT_EQ(write(hi2vt, -1), is(Bytes{0xFF, 0xFF, 0xFF}, 0));
+  EXPECT_EQ(write(hi2vt, 8388607), is(Bytes{0xFF, 0xFF, 0x7F}, 0));
+  EXPECT_EQ(write(hi2vt, -8388608), is(Bytes{0x00, 0x00, 0x80}, 0));
   EXPECT_EQ(write(hi2vt, 0x010203), is(Bytes{0x03, 0x02, 0x01}, 0));
 }
 
@@ -66,6 +98,24 @@
   EXPECT_EQ(hi2mt(host, &cursor, 3), -1);
   EXPECT_EQ(cursor, bytes + 9);
   EXPECT_EQ(Bytes(bytes, bytes + 9), (Bytes{0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // hi2vt reverses the bytes within each element, not the order of the elements.
+  cursor = bytes;
+  EXPECT_EQ(hi2vt(host, &cursor, 3), -1);
+  EXPECT_EQ(cursor, bytes + 9);
+  EXPECT_EQ(Bytes(bytes, bytes + 9), (Bytes{1, 0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
+// The negative element stands between two positive ones, so a sign that reached a neighbour would
+// show, as would a step of anything but three bytes.
+TEST(three, readers_take_packed_elements) {
+  const std::vector<int> whole = {1, -2, 8388607};
+  const std::vector<float> real = {1.0f, -2.0f, 8388607.0f};
+  const Bytes big = {0, 0, 1, 0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF};
+  const Bytes little = {1, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(read_packed(mt2hi, big), whole);
+  EXPECT_EQ(read_packed(vt2hi, little), whole);
+  EXPECT_EQ(read_packed(mt2hf, big), real);
+  EXPECT_EQ(read_packed(vt2hf, little), real);
 }
 
 // Zero and negative counts are checked for every reader and writer. Host is set to a value that
@@ -106,16 +156,39 @@
   }
 }
 
+// All 16777216 values again, now in both byte orders and read back as ints and as floats. They go
+// 4096 to a call, which divides the range evenly, so no block holds a value that saturates.
+TEST(three, every_value_reads_back_from_both_byte_orders) {
+  constexpr int count = 4096;
+  std::vector<int> whole(count);
+  Bytes big(3 * count);
+  Bytes little(3 * count);
+  for (int first = -8388608; first <= 8388607; first += count) {
+    std::iota(whole.begin(), whole.end(), first);
+    const std::vector<float> real(whole.begin(), whole.end());
+    char *cursor = reinterpret_cast<char *>(big.data());
+    ASSERT_EQ(hi2mt(whole.data(), &cursor, count), 0);
+    cursor = reinterpret_cast<char *>(little.data());
+    ASSERT_EQ(hi2vt(whole.data(), &cursor, count), 0);
+    ASSERT_EQ(read_packed(mt2hi, big), whole);
+    ASSERT_EQ(read_packed(vt2hi, little), whole);
+    ASSERT_EQ(read_packed(mt2hf, big), real);
+    ASSERT_EQ(read_packed(vt2hf, little), real);
+  }
+}
+
 // ---- The network shorthands
 
 TEST(three, H42N3_wraps_where_hi2mt_saturates) {
   // H42N3 takes the destination first and keeps the low three bytes instead of clamping. 16777217
   // is 0x1000001 and gives 00 00 01, 8388608 gives 80 00 00 rather than 7F FF FF, and -2 gives FF
-  // FF FE.
-  const int host[3] = {16777217, 8388608, -2};
-  Bytes net(9);
-  H42N3(net.data(), host, 3);
-  EXPECT_EQ(net, (Bytes{0, 0, 1, 0x80, 0, 0, 0xFF, 0xFF, 0xFE}));
+  // FF FE. Below the range, -8388609 is 0xFF7FFFFF and gives 7F FF FF rather than 80 00 00. INT_MAX
+  // gives FF FF FF and INT_MIN gives 00 00 00.
+  const int host[6] = {16777217, 8388608, -2, -8388609, INT_MAX, INT_MIN};
+  Bytes net(18);
+  H42N3(net.data(), host, 6);
+  EXPECT_EQ(net, (Bytes{0,    0,    1,    0x80, 0,    0,    0xFF, 0xFF, 0xFE,
+                        0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0}));
 }
 
 // Because H42N3 wraps 8388608 to 80 00 00, N32H4 sign-extends those bytes into -8388608.
